Typing in the New DocBase dialog's location box does needless work. Each change of the location rewrites the alias box, even when the suggested alias is the text already there, for example while typing `/srv` or correcting a folder name in the middle of a path. Browse and OK also rewrite the location box with a path it already shows. A box should be written only when its text really changes. Suggested aliases must stay the same. A box left alone will then also keep its cursor position, selection and undo history, which is welcome.

The hot path in this dialog is the `textChanged` handler on `location_`. It runs synchronously for each edit, typed, deleted or pasted, that changes the text of the location box. Today it does the same three things every time: it asks `AliasForLocation` for a `QString`, passes the current alias in as the fallback, and hands the result to `alias_->setText()`. Nothing checks whether the result differs from what the alias box already holds.

That matters because `QLineEdit::setText()` is not free for equal text. It does not emit `textChanged` in that case, but it still resets the edit's state and lays its text out again. It also moves the cursor to the end, drops the selection and clears the undo history. So an unnecessary write costs time and also discards state that belongs to the user.

Unnecessary writes are common here. `AliasForLocation` returns `current` whenever the only slash is the first character, so every keystroke while the first component is being typed writes the alias box with its own text. The second common case is an edit in a middle component, where the text after the last slash does not move at all.

Take the alias box holding `Papers` and the location going from `/sr` to `/srv`. In the present lines `slash` is 0, the second search with `indexOf` also gives 0, `current` comes back as `Papers`, and `setText()` writes `Papers` over `Papers`. With the new lines `AliasStart` answers `kKeepAlias`, which is -1, and `RefillAlias` returns without reading or writing the alias box.

Now take the location going from `/srv/data/docs` to `/srv/dat/docs` with `docs` as the alias. Today the last slash is at 8, `mid(9)` allocates a new `docs`, and that is written over the existing `docs`. In the new lines `AliasStart` gives 9, `Shows` compares a view of those four characters with the box, finds them equal, and no string is built and no write happens.

The `indexOf` call in the present condition is also redundant. If the last slash is at position 0, there can be no other slash, so the first slash is at 0 as well. One backward search therefore settles every case. The no-slash case fits the same arithmetic: `lastIndexOf` gives -1, adding one gives 0, and the alias starts at the beginning of the text.

I want the position of the alias rather than the alias itself, because the position lets me compare before allocating. Keeping the handler on `AliasForLocation` and adding only an equality test would avoid the write, but it would still build the temporary string for each middle edit. `AliasStart` gives both users of the rule the same answer, so the handler and the static function cannot drift apart.

`AliasForLocation` itself has to stay, with its signature and results, because the tests call it directly. They expect `2024` for `/srv/Reports/2024`, `Reports` for `Reports`, and the passed `x` for `/srv`. With the new body these inputs give start positions 13, 0 and `kKeepAlias`, which lead to exactly those results. For a start of 0, `mid` returns the whole text, which matches the present early return of `location`.

I considered delaying the refill with a timer so that fast typing causes fewer updates. I reject that, because the alias would lag behind the location, and code that sets the location and reads the alias immediately afterwards would see the old value. Skipping only the writes that have no effect on the text keeps the handler synchronous.

The comparison has to be against the box's actual text, not against a remembered last suggestion. If the user types an alias of their own and then changes the last component, the suggestion differs from the box and still replaces it, as it does today. If a middle component changes, a hand-typed alias is also still replaced by the last component, because the box does not show that component. A cached suggestion would get this second case wrong.

`OnBrowse` and `OnOk` have the same pattern on `location_`. Choosing the folder that is already shown calls `setText()` with equal text, and so does pressing OK on a path that is already absolute and normalized. Neither call emits `textChanged`, so neither refreshes the alias today, and skipping them leaves the alias alone in the same way. The present comment in `OnBrowse` says that `setText()` refreshes the alias for any non-empty result, which is not quite true for the same folder, so I correct it.

In `OnOk` the comparison uses the box and not the trimmed `text`. With ` /srv/docs` and its leading space in the box, `full` is `/srv/docs`, the two differ, and the box is still rewritten to the clean path. With `docs` typed while in `/srv`, `full` is `/srv/docs`, the write happens, and the handler runs as before. Comparing `full` with `text` instead would leave the stray space on screen.

An empty suggestion needs no special case. For `/srv/` the start position is 5, which is the length of the text, so the view is empty. If the alias box holds something, it is cleared as today, and if it is already empty, nothing is written. The first fill in the constructor also works unchanged: the alias box starts empty, so a current directory such as `/srv/data/docs` still puts `docs` into it.

The visible difference is confined to a box whose text does not change: it keeps its cursor, selection and undo history. A test can pin this by setting the location to `/sr`, the alias to `Papers` and the alias cursor to 2, then setting the location to `/srv` and expecting the cursor still at 2. The same check works for `/srv/data/docs` becoming `/srv/dat/docs`. A companion case should change the last component and expect the alias to follow, so that the comparison never suppresses a real update.

@@ -1,9 +1,10 @@
 /*
  * Collects a folder and an alias and writes the docbase link for them. A change of the location
- * refills the alias through AliasForLocation, and OnOk works in a fixed order: path, alias rule,
- * import rule, the user's consent, then folder and link. Each step that fails returns with the
- * dialog still open. The values behind location() and alias() are set only on success. The context
- * and the tree are held by reference and must outlive the dialog.
+ * goes through RefillAlias, which follows the rule of AliasForLocation and writes the alias box
+ * only when the alias differs. OnBrowse and OnOk treat the location box the same way. OnOk works in
+ * a fixed order: path, alias rule, import rule, the user's consent, then folder and link. Each step
+ * that fails returns with the dialog still open. The values behind location() and alias() are set
+ * only on success. The context and the tree are held by reference and must outlive the dialog.
  */
 #include "new_docbase_dialog.h"
 
@@ -18,8 +19,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 
 namespace shelvix {
+
+namespace {
+
+// What AliasStart answers when the location suggests no alias and the current one stays.
+constexpr qsizetype kKeepAlias = -1;
+
+// Where the suggested alias begins in `location`: behind the last slash, or at 0 when there is no
+// slash. A last slash at position 0 is also the only one, so a single search settles every case.
+qsizetype AliasStart(const QString& location) {
+    const qsizetype slash = location.lastIndexOf(QLatin1Char('/'));
+    return slash == 0 ? kKeepAlias : slash + 1;
+}
+
+// True when `edit` already holds `text`. QLineEdit::setText() lays the text out again and drops
+// the cursor position, the selection and the undo history even for equal text, so callers ask
+// here first.
+bool Shows(const QLineEdit& edit, QStringView text) {
+    const QString shown = edit.text();
+    return QStringView(shown) == text;
+}
+
+// Runs on every change of the location, so it compares through a view and makes a string only
+// when the alias box really has to change. The comparison is with the box itself: an alias typed
+// by hand is replaced as soon as the location suggests another one.
+void RefillAlias(QLineEdit& alias, const QString& location) {
+    const qsizetype start = AliasStart(location);
+    if (start == kKeepAlias) {
+        return;
+    }
+    if (!Shows(alias, QStringView(location).mid(start))) {
+        alias.setText(location.mid(start));
+    }
+}
+
+}  // namespace
 
 CNewDocbaseDlg::CNewDocbaseDlg(ShelvixContext& context, const DocbaseTreeModel& tree,
                                QWidget* parent)
@@ -71,7 +108,7 @@
     // Connected before the setText() below, so the first location already fills the alias: with
     // /srv/data/docs as the current directory, the alias starts as docs.
     connect(location_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        alias_->setText(AliasForLocation(text, alias_->text()));
+        RefillAlias(*alias_, text);
     });
     connect(browse, &QPushButton::clicked, this, &CNewDocbaseDlg::OnBrowse);
     connect(ok, &QPushButton::clicked, this, &CNewDocbaseDlg::OnOk);
@@ -82,22 +119,20 @@
 
 // Takes what follows the last slash: /srv/docs gives docs, and /srv/ gives an empty alias. Text
 // without a slash is its own alias. When the only slash is the first character, as in / or /docs,
-// the current alias is kept.
+// the current alias is kept. RefillAlias applies the same rule to the alias box.
 QString CNewDocbaseDlg::AliasForLocation(const QString& location, const QString& current) {
-    const qsizetype slash = location.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0) {
-        return location;
-    }
-    if (slash == 0 && location.indexOf(QLatin1Char('/')) == 0) {
+    const qsizetype start = AliasStart(location);
+    if (start == kKeepAlias) {
         return current;
     }
-    return location.mid(slash + 1);
+    return location.mid(start);
 }
 
 void CNewDocbaseDlg::OnBrowse() {
     const QString chosen = ChooseFolder(context_.prompter(), LoadText(IDS_SELECT_FOLDER));
-    // An empty result leaves the location alone; otherwise setText() also refreshes the alias.
-    if (!chosen.isEmpty()) {
+    // An empty result, or the folder that is already shown, leaves both boxes alone. For any other
+    // folder setText() also refreshes the alias.
+    if (!chosen.isEmpty() && !Shows(*location_, chosen)) {
         location_->setText(chosen);
     }
 }
@@ -111,7 +146,11 @@
     // Relative text is resolved against the current directory: docs typed while in /srv becomes
     // /srv/docs. The checks, the question and the link below all use this full path.
     const QString full = NormalizePath(QDir::current().absoluteFilePath(text));
-    location_->setText(full);
+    // Compared with the box and not with `text`, so that blanks around the path still disappear
+    // from the box. A write here refreshes the alias before it is read below.
+    if (!Shows(*location_, full)) {
+        location_->setText(full);
+    }
     if (full == QLatin1String("/")) {
         context_.ShowInfo(this, LoadText(IDS_ROOT_AS_DOCBASE));
         return;
